The route message walk tests mostly pass read_route_answer a vector that ends exactly where the answer ends. If the walk went past the end of a read, it would touch foreign memory, and only a sanitizer would be sure to notice. Extend the tests to cover a read that fills only the front of a larger buffer, with bytes of an earlier read still behind it. Leftover entries, ends, refusals, a header's last byte and a link address's last byte must not count. An ordinary test run should then catch a walk that goes too far.

read_route_answer takes a span and promises that nothing beyond it is read. A receiver probably keeps one buffer and reads into it repeatedly, so a short answer can have the remains of a longer one directly behind it. Those remains are well-formed netlink messages, and a walk that overran the span would take them for part of the answer. That makes the end of the span as important a limit as the message lengths these tests already set.

The present checks around this limit mostly pass a whole vector. The clearest example is the short header: cut is a DONE message of 16 bytes with one popped off, and the expected result is kMore. If the walk read a full header anyway, the sixteenth byte would come from outside the vector's elements. The result would then depend on whatever is there, and only AddressSanitizer would be sure to complain. I want the wrong behaviour to produce a wrong answer that EXPECT_EQ can see.

The way to do that is to keep the trailing bytes in memory and shorten only the span. A small helper, read_front, takes a buffer, a size and an optional interface index, and passes the first size bytes to read_route_answer with kTarget. The same cut is needed in several tests, and the helper keeps the span expression out of each of them. I leave the existing popped vector in place, because it still gives a sanitizer build a real out-of-bounds read to find. The two forms catch the same mistake by different means.

For the header case, read_front gets a complete 16-byte DONE message and a size of 15. The correct result is still kMore, as it is for the popped vector. A walk that fetched the whole header regardless would now find a valid DONE and return kDone, so the check would fail in any build. The NOOP with an entry behind it gets a similar check: the first 16 bytes hold only the NOOP, so the entry that follows must not be found.

The interface test already builds a useful buffer, with an entry on interface 8 followed by one on 7. Reading all of it for interface 7 finds kMac. An entry with both attributes is 60 bytes long, so reading only the first 60 bytes for interface 7 has to give kMore, while interface 8 still gets the MAC ending in 8. The second check matters because it shows that the shortened span still holds a usable entry, so kMore for 7 is not just a sign that nothing could be read.

A single cut at a message boundary would miss mistakes inside a message, so I also want a test that tries many sizes. Its buffer holds an entry for another address and then one for kTarget. The second entry starts at byte 60 and its link address takes bytes 112 to 117. Every size from 0 to 117 therefore lacks at least one byte of the wanted MAC and must give kMore, and the full buffer must give kFound with kMac. I do not assert anything for 118 and 119 bytes. There the MAC is complete but the message is shorter than its own length says, which is a different question from leftovers.

Leftover final messages need their own test, because kDone or kRefused would make a caller stop too early rather than use a wrong address. I put done() or error_message(-EPERM) behind an entry for another address. Read up to the end of that entry, both buffers give kMore. Read in full, they give kDone and kRefused, which proves that the leftovers would have been final. Fifteen further bytes, one short of a header, must not turn the first buffer into kDone either.

The attribute limits are the subtlest part, because attributes are allowed to run past their message's stated length. With that length set to 48, the link address in bytes 52 to 57 is still accepted. The span has to stop this allowance: 58 bytes give kFound and 57 give kMore, even though byte 57 is in the buffer. A walk that trusted the length alone would accept the address in both cases.

The test with a cache-info attribute needs the same pair of checks at its own limit. With a length of 50, the attributes reach up to byte 78 and the link address ends at byte 77. A span of 78 bytes gives kFound and one of 77 gives kMore. These checks have to come before the length is set to 49, because from then on the length itself cuts the address and the span would no longer be what decides.

No existing expectation changes, and the walk itself needs no work, since all of this follows from what it already promises. std::span is available through the route message header, so no further include is required. The 58-byte and 78-byte expectations rely on the last attribute's padding not being needed. The existing check with a length of 50 already relies on that for the length limit, and the walk probably treats the end of the span the same way.

@@ -10,6 +10,12 @@
 
 const std::string kTarget = "2001:db8::1";
 const MacAddress kMac{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// Reads only the first `size` bytes of `buffer`, as after a read that filled no more of it. The
+// bytes behind them are left over: a walk that goes too far finds them, sanitizer or not.
+RouteAnswer read_front(const Bytes& buffer, size_t size, unsigned int ifindex = 0) {
+  return read_route_answer(std::span<const uint8_t>(buffer).first(size), kTarget, ifindex);
+}
 
 }  // namespace
 
@@ -46,6 +52,11 @@
   const RouteAnswer found = read_route_answer(answer, kTarget, 7);
   EXPECT_EQ(found.kind, Kind::kFound);
   EXPECT_EQ(found.mac, kMac);
+  // The first 60 bytes are the entry on 8 alone. The one on 7 is left over behind them.
+  EXPECT_EQ(read_front(answer, 60, 7).kind, Kind::kMore);
+  const RouteAnswer first = read_front(answer, 60, 8);
+  EXPECT_EQ(first.kind, Kind::kFound);
+  EXPECT_EQ(first.mac, (MacAddress{2, 0, 0, 0, 0, 8}));
   // Indices are as wide as the field.
   set(answer, 20, int32_t{0x10007});
   // 0x10007 does not pass for 7, because all 32 bits are compared.
@@ -68,6 +79,38 @@
   Bytes cut = netlink_message(NLMSG_DONE, 16);
   cut.pop_back();
   EXPECT_EQ(read_route_answer(cut, kTarget).kind, Kind::kMore);
+  // Nor are they one when the sixteenth is left over behind them.
+  EXPECT_EQ(read_front(netlink_message(NLMSG_DONE, 16), 15).kind, Kind::kMore);
+  // The NOOP alone, with the entry left over.
+  EXPECT_EQ(read_front(answer, 16).kind, Kind::kMore);
+}
+
+TEST(RouteMessageWalkTest, LeftoverEntryIsNotFound) {
+  Bytes buffer = entry("2001:db8::2", MacAddress{2, 0, 0, 0, 0, 9});
+  append(buffer, entry(kTarget, kMac));
+  // The link address of the second entry takes bytes 112 to 117, so each of these sizes lacks
+  // some of it.
+  for (size_t size = 0; size < 118; ++size) {
+    EXPECT_EQ(read_front(buffer, size).kind, Kind::kMore) << size;
+  }
+  const RouteAnswer found = read_front(buffer, buffer.size());
+  EXPECT_EQ(found.kind, Kind::kFound);
+  EXPECT_EQ(found.mac, kMac);
+}
+
+TEST(RouteMessageWalkTest, LeftoverEndDoesNotEndTheAnswer) {
+  const Bytes other = entry("2001:db8::2", kMac);
+  Bytes ended = other;
+  append(ended, done());
+  EXPECT_EQ(read_front(ended, other.size()).kind, Kind::kMore);
+  // One byte short of the header.
+  EXPECT_EQ(read_front(ended, other.size() + 15).kind, Kind::kMore);
+  EXPECT_EQ(read_front(ended, ended.size()).kind, Kind::kDone);
+
+  Bytes refused = other;
+  append(refused, error_message(-EPERM));
+  EXPECT_EQ(read_front(refused, other.size()).kind, Kind::kMore);
+  EXPECT_EQ(read_front(refused, refused.size()).kind, Kind::kRefused);
 }
 
 TEST(RouteMessageWalkTest, LongLinkAddressIsCut) {
@@ -97,6 +140,10 @@
 TEST(RouteMessageWalkTest, AttributesMayReachBeyondTheirMessage) {
   Bytes answer = entry(kTarget, kMac);
   set(answer, 0, uint32_t{48});  // ends behind the address
+  // They do not reach beyond the read: the link address takes bytes 52 to 57, and a read of 57
+  // bytes lacks the last one even though the buffer has it.
+  EXPECT_EQ(read_front(answer, 58).kind, Kind::kFound);
+  EXPECT_EQ(read_front(answer, 57).kind, Kind::kMore);
   const RouteAnswer found = read_route_answer(answer, kTarget);
   EXPECT_EQ(found.kind, Kind::kFound);
   EXPECT_EQ(found.mac, kMac);
@@ -111,6 +158,10 @@
   // The link address ends at attribute byte 49, so a length of 50 reaches it while 49 cuts its
   // last byte.
   EXPECT_EQ(read_route_answer(answer, kTarget).kind, Kind::kFound);
+  // The end of the read cuts it in the same way: at a length of 50, 78 bytes hold all of it and 77
+  // do not.
+  EXPECT_EQ(read_front(answer, 78).kind, Kind::kFound);
+  EXPECT_EQ(read_front(answer, 77).kind, Kind::kMore);
   set(answer, 0, uint32_t{49});
   EXPECT_EQ(read_route_answer(answer, kTarget).kind, Kind::kMore);
 }
